Three cases in the long work tests have the part wait, with no time limit, for something that a timer of the window's thread releases. If a part ever ran on the window's own thread, or that thread stopped turning its events, the test would block instead of failing, and nothing would say which expectation broke. A part whose wait is never answered should make its own case fail within a bounded time, and leave no timer behind that touches a finished test's variables. An operation's second part should also be checked to run off the window's thread with events still turning.

These tests rest on a handshake. A zero timer queued on the window's thread does something and releases a QSemaphore, and the part passed to running.work().run() acquires that semaphore. The part therefore finishes only if the window's thread turned its events while the part ran, which is the property that LongWorkRunner promises. The handshake is sound when the promise holds. The trouble is what happens when it does not hold.

QSemaphore::acquire() waits without a limit. Suppose a regression makes run() execute the part in place. The part then occupies the window's thread, so the timer cannot fire, the semaphore stays at 0, and acquire() never returns. In the first case, offTheWindowsThread has already been set to false by then, but QVERIFY(offTheWindowsThread) comes after run() and is never reached. The assertion written for exactly this failure cannot report it, and the test process blocks until something kills it.

The second way to fail is a part that does run on a worker while the window's thread simply waits for it without turning events. In that situation offTheWindowsThread is true and the semaphore is again never released, so the worker blocks in acquire() and the window's thread blocks waiting for the worker. The result is the same silent hang, and again no check gets to speak.

I want the wait to be bounded and its result to be asserted. QSemaphore::tryAcquire(1, timeout) does this directly: it returns true as soon as the permit is there and false when the time has passed. I put it in one small static helper, releasedInTime(), because the three existing waits need the same limit and the same explanation. The limit is 10000 ms. A zero timer normally fires almost at once, so a passing run never waits that long, while a slow machine still has plenty of room.

The part cannot sensibly call QVERIFY itself, since that macro only returns from the lambda, and the part is supposed to be on another thread. So the part stores the result in eventsTurned, and the test checks it after run() has returned. I make eventsTurned a std::atomic<bool>, as offTheWindowsThread already is. With the in-place regression, the first case now gets false from releasedInTime() after ten seconds, run() returns, and QVERIFY(offTheWindowsThread) fails. With the blocked window thread, offTheWindowsThread is true, eventsTurned is false, and QVERIFY(eventsTurned) fails instead. On working code both are true and the remaining checks run as they do today.

Bounding the wait opens a hole that the hang used to hide. The timers are queued with this as their context, and this is the test object, which outlives each test function. Once a timed-out case returns early, its zero timer is still pending, and it would fire in a later case through references to a semaphore and other locals that no longer exist. A clear failure would then be followed by undefined behaviour somewhere else. The context therefore has to be something that dies with the test function: the button in the first case, and the existing local context object in the other two. When that object is destroyed, Qt drops the pending call.

The order of destruction deserves a check, because the semaphore goes before the button or the context. Nothing turns events between those destructors, so the timer cannot slip in there. The runner may well turn events as its progress window closes, but it is destroyed before the locals that the timer lambda captures, so a timer firing at that moment still finds them alive.

I considered leaving the waits alone and relying on a time limit on the whole test process. That would end the run eventually, but it would kill the cases that follow and would not name the broken expectation. Replacing the semaphore with a fixed sleep would be worse, since the part would no longer prove that events were turned. Keeping the handshake and limiting it preserves everything the tests verify now.

With a bounded wait available, one more situation is worth pinning down. The header of LongWorkRunner speaks of the long parts of an operation, in the plural, with one progress window held from the first part until the runner is gone. A runner that treated its second part differently, for example by running it in place because its window is already open, would break that promise. The new case runs two parts on one runner, queues a fresh zero timer before each, and checks both the thread and the turned events, with the part's number in the failure text.

Each part in that case needs its own release. The first part consumes the single permit, so the semaphore is back at 0 and the second part can succeed only if events are turned again while it runs. If the first part fails, QVERIFY2 returns at once, so the case waits at most one limit in that situation. The 100 ms sleep in the case about waiting work stays, because it gives anything wrongly queued time to run and has a fixed length anyway.

@@ -32,21 +32,45 @@
         int clicks = 0;
         connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
         QSemaphore clicked;
-        QTimer::singleShot(0, this, [&] {
+        // Of the button, not of the test object: should the part give up waiting, the timer goes
+        // with this test instead of firing into the next one.
+        QTimer::singleShot(0, &button, [&] {
             QTest::mouseClick(&button, Qt::LeftButton);
             clicked.release();
         });
         const LongWorkRunner running(nullptr, u"Restoring"_s, u"Restoring the school's records"_s);
         std::atomic<bool> offTheWindowsThread = false;
+        std::atomic<bool> eventsTurned = false;
         running.work().run([&] {
             offTheWindowsThread = QThread::currentThread() != qApp->thread();
-            // Done only once the window's thread has turned its events.
-            clicked.acquire();
+            // Done once the window's thread has turned its events, or has failed to in time.
+            eventsTurned = releasedInTime(clicked);
         });
         QVERIFY(offTheWindowsThread);
+        QVERIFY(eventsTurned);
         QCOMPARE(clicks, 0);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+    }
+
+    // An operation's second part runs as its first does: off the window's thread, which goes on
+    // turning its events, though the progress window is up already.
+    void aSecondPartRunsOffTheWindowsThreadToo() {
+        QObject context;
+        QSemaphore turned;
+        const LongWorkRunner running(nullptr, u"Restoring"_s, u"Restoring the school's records"_s);
+        for (int part = 1; part <= 2; ++part) {
+            // A release for each part: the one before it has taken its own.
+            QTimer::singleShot(0, &context, [&] { turned.release(); });
+            std::atomic<bool> offTheWindowsThread = false;
+            std::atomic<bool> eventsTurned = false;
+            running.work().run([&] {
+                offTheWindowsThread = QThread::currentThread() != qApp->thread();
+                eventsTurned = releasedInTime(turned);
+            });
+            QVERIFY2(offTheWindowsThread, qPrintable(u"part %1 ran on the window's thread"_s.arg(part)));
+            QVERIFY2(eventsTurned, qPrintable(u"no events were turned during part %1"_s.arg(part)));
+        }
     }
 
     // The progress window's Cancel reaches the work, and its steps were shown.
@@ -66,7 +90,8 @@
         bool ranUnderway = true;
         bool askedUnderway = false;
         QSemaphore asked;
-        QTimer::singleShot(0, this, [&] {
+        std::atomic<bool> eventsTurned = false;
+        QTimer::singleShot(0, &context, [&] {
             askedUnderway = longWorkUnderway();
             whenNoLongWork(&context, [&] {
                 ++ran;
@@ -77,10 +102,11 @@
         {
             const LongWorkRunner running(nullptr, u"Closing"_s, u"Closing the period"_s);
             running.work().run([&] {
-                asked.acquire();
+                eventsTurned = releasedInTime(asked);
                 // Time for anything queued meanwhile to have been run, were it not held.
                 QThread::msleep(100);
             });
+            QVERIFY(eventsTurned);
             QVERIFY(askedUnderway);
         }
         QTRY_COMPARE(ran, 1);
@@ -104,7 +130,8 @@
         QObject context;
         bool ran = false;
         QSemaphore asked;
-        QTimer::singleShot(0, this, [&] {
+        std::atomic<bool> eventsTurned = false;
+        QTimer::singleShot(0, &context, [&] {
             whenNoLongWork(&context, [&] {
                 ran = true;
                 QTest::mouseClick(&signIn, Qt::LeftButton);
@@ -114,7 +141,8 @@
         });
         {
             const LongWorkRunner running(nullptr, u"Closing"_s, u"Closing the period"_s);
-            running.work().run([&] { asked.acquire(); });
+            running.work().run([&] { eventsTurned = releasedInTime(asked); });
+            QVERIFY(eventsTurned);
         }
         QTRY_VERIFY(ran);
         QVERIFY2(
@@ -124,6 +152,14 @@
     }
 
 private:
+    // Waits, inside a part, for what a timer of the window's thread releases. False when the time
+    // is up: that thread turned no events meanwhile, or the part runs on it. The test then fails
+    // at its own check, where a wait without an end would hang the run.
+    static bool releasedInTime(QSemaphore &semaphore) {
+        constexpr int patienceMs = 10000;
+        return semaphore.tryAcquire(1, patienceMs);
+    }
+
     // The desk's progress window as a modal one behaves: shown once the work has lasted a moment,
     // each word to it turns the events.
     class EventsTurningProgress : public ScriptedPrompts {
